The scroll list tests repeat themselves. Each drag spells out its pointer down, moves and up with the same end point written several times. Finding a row's screen corners is coded twice, and tests reach rows by casting an index or through the raw vector. The reveal test checks row 8 fully, but rows 7 and 2 only by offset. I'd like each gesture and row lookup to read as one short statement, and each reveal step to check the offset, that the row is in view and that row 0 is not. Every existing check must stay.

The fixture offers two questions about a row, `Middle` and `Shown`, and both begin with the same line: cast the index to `std::size_t`, take the node out of `rows`, dereference its `ScreenCorners()`. After that each has to know that corner 0 is the lower left and corner 2 the upper right. That knowledge belongs in one place, because a slip in one copy would make one helper disagree with the other about where a row is.

The cast also leaks into a test. The loop that deactivates rows indexes `rows` with its own `static_cast`, while the reveal test uses `rows[8]->gameObject()` with a literal and the wheel test uses `rows.back()`. These are three spellings for one idea, the row with a given number, so I want a small accessor, `Row`, that takes an `int` and returns the `RectNode`.

For the rectangle I can use `ScreenRect`, which `RectMask.hpp` already declares with a `min` and a `max` in screen pixels. A `RowRect` helper builds it from corners 0 and 2. `Middle` then averages `min` and `max`, and `Shown` compares `min.y` and `max.y` with the window, keeping the tolerance of 0.01 on both sides. I considered using the struct's `Contains` for `Shown`, but it has no tolerance and also tests x, so it would ask a different question.

The drags are the other repetition. The click-with-a-wobble case writes `start + glm::vec2(0.0f, PointerRouter::kDragThreshold - 2.0f)` twice, once for the move and once for the up. The two-row drag writes `start + glm::vec2(0.0f, 2 * kRow)` twice, and the drag on the window repeats its end point as well. If someone changes the move and forgets the up, the gesture ends somewhere other than where it was dragged, and a reader has to compare the expressions to notice.

All of these gestures are vertical, so a start point and a list of heights describe them completely. The heights should be measured from the press point rather than from the previous move, since that is how the present code expresses them. The two-row drag therefore becomes the heights 30 and `2 * kRow`, in that order.

One helper that always goes down, moves and comes up is not enough. The two-row drag checks `list.offset()` before the pointer is released, and that matters: it shows the list following the finger rather than jumping on release. So I need a helper that presses, moves and returns the point where the pointer is still held, and a second one, built on it, that also releases there. The first serves the two-row drag and the second serves the gestures that run straight through.

Take the wobble with numbers. `kDragThreshold` is 12, so today the pointer goes down at `start`, moves to 10 pixels above it and comes up at that same point, and `clicks[1]` becomes 1. With the single height `kDragThreshold - 2.0f`, the helper sends a down at `start`, a move to `start` plus 10 in y and an up at the point it returned. The router receives the same three calls with the same coordinates.

The drag on the window needs a small conversion. It now presses at `kViewAt + glm::vec2(5.0f, 5.0f)` and moves to `kViewAt + glm::vec2(5.0f, -500.0f)`, so relative to the press the height is -505. In y that is `kViewAt.y + 5 - 505`, which is `kViewAt.y - 500` as before, and x stays 5 inside the window's edge. It remains on pointer 2, separate from the drags on pointer 1.

The tap on row 5, below the window, is the degenerate case: a down and an up at `Middle(5)` with no move between them. An empty list of heights gives exactly that, because the held point starts out as the press point and the loop has nothing to do. I prefer this to a separate tap helper with one user, and the comment above that line already calls it a tap.

The reveal test walks through three reveals with nearly the same statements but uneven checks. Row 8 is checked for its offset, for `Shown` and for `ScrolledOutOfView`, whereas rows 7 and 2 are checked for the offset alone. A table of row and expected offset removes the repetition, and it lets every step run the full set. The order of the table has to stay 8, 7, 2, because row 7 is only already shown once row 8 has been revealed, and row 2 only ends up at the top when the list starts out further down.

The extra checks follow from the offsets. At `5 * kRow`, row 7 sits just above row 8, which is at the bottom of the window, so it is in view. At `2 * kRow`, row 2 is flush with the top, and rows 0 and 1 are above the window. A row flush with the top edge counts as in view: the test's last line already expects exactly that of row 0 at offset 0. Row 0 is at least one whole row height above the window after each reveal, so expecting it to be out of view holds for the whole table. Since the checks now share one loop, each offset and visibility check should carry the row number in its failure message.

Two spots need care in C++. The corners come out of a temporary optional, so the helper must copy the array with `const auto`, as the present code does, and not bind a reference into it. The heights are best passed as `std::initializer_list<float>`, which takes the braced values directly and allows the empty list, and that calls for its standard header. All the values are `float` expressions, so nothing narrows.

What these tests must continue to pin down is unchanged: a short wobble still clicks once, a drag from a button scrolls by the distance dragged before release and does not click, a drag past the top stops at 0, and removing rows brings the offset back to 0. Every one of those expectations stays with its present value, and only the steps leading up to it become shorter. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // outside the window, the wheel, drags that start on a button, and revealing a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -44,14 +45,36 @@
       rows.push_back(&row);
     }
   }
+  RectNode& Row(int row) const { return *rows[static_cast<std::size_t>(row)]; }
+  // The row's rectangle on the screen, inside the window or not.
+  ScreenRect RowRect(int row) const {
+    const auto c = *Row(row).ScreenCorners();
+    return {c[0], c[2]};
+  }
   glm::vec2 Middle(int row) const {
-    const auto c = *rows[static_cast<std::size_t>(row)]->ScreenCorners();
-    return (c[0] + c[2]) * 0.5f;
+    const ScreenRect r = RowRect(row);
+    return (r.min + r.max) * 0.5f;
   }
   // Whether the row lies wholly inside the window.
   bool Shown(int row) const {
-    const auto c = *rows[static_cast<std::size_t>(row)]->ScreenCorners();
-    return c[0].y >= kViewAt.y - 0.01f && c[2].y <= kViewAt.y + kViewSize.y + 0.01f;
+    const ScreenRect r = RowRect(row);
+    return r.min.y >= kViewAt.y - 0.01f && r.max.y <= kViewAt.y + kViewSize.y + 0.01f;
+  }
+  // Presses the pointer at `from` and moves it to each of `heights` (pixels above
+  // `from`) in turn. Returns where the pointer is then, still held.
+  glm::vec2 DragAndHold(PointerId id, glm::vec2 from, std::initializer_list<float> heights) {
+    router.PointerDown(id, from);
+    glm::vec2 at = from;
+    for (const float height : heights) {
+      at = from + glm::vec2(0.0f, height);
+      router.PointerMove(id, at);
+    }
+    return at;
+  }
+  // The same, released where it ends; without heights it is a tap.
+  void Gesture(PointerId id, glm::vec2 from, std::initializer_list<float> heights) {
+    const glm::vec2 end = DragAndHold(id, from, heights);
+    router.PointerUp(id, end);
   }
   std::vector<std::string> Drawn() {
     std::vector<std::string> names;
@@ -71,8 +94,7 @@
   }
   // Row 5 lies below the window, over nothing else: a tap there presses nothing.
   EXPECT_EQ(router.Raycast(Middle(5)), nullptr);
-  router.PointerDown(1, Middle(5));
-  router.PointerUp(1, Middle(5));
+  Gesture(1, Middle(5), {});
   EXPECT_EQ(clicks[5], 0);
   // Half a row down, row 4 shows its upper half and is drawn, cut to the window.
   list.ScrollTo(kRow * 0.5f);
@@ -94,7 +116,7 @@
   }
   router.Scroll(overList, -100.0f);
   EXPECT_TRUE(Shown(kRows - 1));
-  EXPECT_EQ(router.Raycast(Middle(kRows - 1)), &rows.back()->gameObject());
+  EXPECT_EQ(router.Raycast(Middle(kRows - 1)), &Row(kRows - 1).gameObject());
   // The wheel away from the list does nothing to it.
   router.Scroll({900.0f, 600.0f}, 3.0f);
   EXPECT_FLOAT_EQ(list.offset(), last);
@@ -103,42 +125,44 @@
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsTheListAndDoesNotClick) {
   // A press that wanders less than the threshold is still a click.
   const glm::vec2 start = Middle(1);
-  router.PointerDown(1, start);
-  router.PointerMove(1, start + glm::vec2(0.0f, PointerRouter::kDragThreshold - 2.0f));
-  router.PointerUp(1, start + glm::vec2(0.0f, PointerRouter::kDragThreshold - 2.0f));
+  Gesture(1, start, {PointerRouter::kDragThreshold - 2.0f});
   EXPECT_EQ(clicks[1], 1);
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
   // Dragged up by two rows: the list follows the finger all the way from the press.
-  router.PointerDown(1, start);
-  router.PointerMove(1, start + glm::vec2(0.0f, 30.0f));
-  router.PointerMove(1, start + glm::vec2(0.0f, 2 * kRow));
+  const glm::vec2 held = DragAndHold(1, start, {30.0f, 2 * kRow});
   EXPECT_FLOAT_EQ(list.offset(), 2 * kRow);
-  router.PointerUp(1, start + glm::vec2(0.0f, 2 * kRow));
+  router.PointerUp(1, held);
   EXPECT_EQ(clicks[1], 1);
   for (int c : clicks) EXPECT_LE(c, 1);
   // A drag on the window between rows scrolls too, and back down past the top stops there.
-  router.PointerDown(2, kViewAt + glm::vec2(5.0f, 5.0f));
-  router.PointerMove(2, kViewAt + glm::vec2(5.0f, -500.0f));
-  router.PointerUp(2, kViewAt + glm::vec2(5.0f, -500.0f));
+  Gesture(2, kViewAt + glm::vec2(5.0f, 5.0f), {-505.0f});
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, RevealScrollsTheLeastThatShowsARowAndTheOffsetFollowsRemovedRows) {
-  ScrollRect::RevealInLists(rows[8]->gameObject());
-  EXPECT_FLOAT_EQ(list.offset(), 5 * kRow);  // row 8 at the bottom of the window
-  EXPECT_TRUE(Shown(8));
-  EXPECT_FALSE(ScrollRect::ScrolledOutOfView(rows[8]->gameObject()));
-  EXPECT_TRUE(ScrollRect::ScrolledOutOfView(rows[0]->gameObject()));
-  ScrollRect::RevealInLists(rows[7]->gameObject());  // already shown: nothing moves
-  EXPECT_FLOAT_EQ(list.offset(), 5 * kRow);
-  ScrollRect::RevealInLists(rows[2]->gameObject());
-  EXPECT_FLOAT_EQ(list.offset(), 2 * kRow);  // row 2 at the top
+  struct Case {
+    int row;
+    float offset;
+  };
+  // In this order: each reveal starts from where the one before left the list.
+  for (const Case& c : {
+           Case{8, 5 * kRow},  // at the bottom of the window
+           Case{7, 5 * kRow},  // already shown: nothing moves
+           Case{2, 2 * kRow},  // at the top
+       }) {
+    const GameObject& revealed = Row(c.row).gameObject();
+    ScrollRect::RevealInLists(revealed);
+    EXPECT_FLOAT_EQ(list.offset(), c.offset) << "row " << c.row;
+    EXPECT_TRUE(Shown(c.row)) << "row " << c.row;
+    EXPECT_FALSE(ScrollRect::ScrolledOutOfView(revealed)) << "row " << c.row;
+    EXPECT_TRUE(ScrollRect::ScrolledOutOfView(Row(0).gameObject())) << "row " << c.row;
+  }
   // Rows going away shorten the list; the next frame keeps the offset inside it.
   list.ScrollTo(list.MaxOffset());
-  for (int i = 4; i < kRows; ++i) rows[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+  for (int i = 4; i < kRows; ++i) Row(i).gameObject().SetActive(false);
   list.LateUpdate();
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
-  EXPECT_FALSE(ScrollRect::ScrolledOutOfView(rows[0]->gameObject()));
+  EXPECT_FALSE(ScrollRect::ScrolledOutOfView(Row(0).gameObject()));
 }
 
 }  // namespace
